Once the user zooms or pans the output plot, nothing tells them where the view lies in the output's period. The plot doesn't show where the codes begin to repeat, and the accessible description keeps the wording of the opening view. It also keeps its old statement about the filter after the filter alone changes, and it can claim "one period, 4,096 clocks" when only 64 clocks are shown.

Please mark the period starts inside the view, as long as they are far enough apart to read, and keep the description true to the clocks and filter shown. The trace must stay on top.

The plot opens on a sensible stretch of clocks, and the user can then zoom and pan freely. Its sense of the period exists only at the moment a design is set. `SetDesign` resets the ranges, computes the window, and then composes an accessible description from the design. `DrawContent` draws the stairs and the filter's curve, and nothing there refers to the period.

The description goes stale because of where it is composed. It sits at the end of `SetDesign`, after `Compute()`, while a mouse change and a filter change reach `Compute()` by other routes. `Compute()` replaces `fWindow` and asks for a repaint, but it leaves the words alone. Zooming into ten clocks therefore still reads as a whole period, and switching the filter on through `SetFilter` doesn't bring in the phrase about the filter's output.

The wording is also wrong in some opening views. It tests whether `PeriodClocks()` is at most `WholePeriodClocks`, which is 4096, and if so says "one period". The range, however, is set from `DefaultClocks`, which also limits the view to a few of the output's periods. Take a 12-bit accumulator with tuning word 1365. The clock period is 4096, but one output period is about three clocks, so the plot opens on 64 clocks. The present text says "one period, 4,096 clocks". The right text is "the first 64 clocks of a period of 4,096".

Both faults go away if the words come from what was computed rather than from the design alone. `fWindow` already holds the first clock and one code per clock in view, and `DrawContent` draws from those same two facts. I therefore compose the description in `Compute()`, right after the window is made, through a small helper that turns a window and a period into words. The alternative is to repeat the composition in each function that calls `Compute()`, and that is how it would drift apart again.

The helper needs the view's position inside the period, which is `window.first % period`. Clocks count modulo 2^64, so a view panned to before clock 0 has a huge `first`. That is harmless here, because the period is 2^N divided by a gcd with 2^N, so it is a power of two and divides 2^64. The remainder is then correct on both sides of clock 0, with no signed arithmetic. I state this in a comment, since the line would be wrong for an arbitrary period.

There are four wordings. A view that starts at a period start and spans exactly one period keeps "one period, 256 clocks". A shorter view from a period start keeps "the first %1 clocks of a period of %2". These are the existing phrases, so an opening view that was described correctly reads as it did. Any other view gives its length and position, and a view inside a single clock names that clock, which avoids the phrase "1 clocks".

For the main window's generator, with its period of 256 clocks, suppose the user pans until the axis runs from 40 to 296. Today the description still says "one period, 256 clocks" and the plot shows only the trace. With the change it says "256 clocks from clock 40 of a period of 256", and a dashed line stands at clock 256. Panned the other way, to a range of -30 to 226, the position comes out as 226 and the line stands at clock 0.

For the marks I draw a dashed grey line at each multiple of the period that lies strictly between the axis's ends. The loop starts at `floor(Minimum / period) + 1`, which is always past the left end, and stops before `Maximum`. Excluding the ends matters for the opening view. A whole period shown from 0 to 256 has its starts exactly on the two edges, where a line would say nothing and would only clutter the frame. A longer period opens on fewer clocks than it has, so opening views stay free of marks.

A dashed line alone is a riddle, so where there is room each one carries the name "new period" at the top of the plot, in the font the axes' labels use. The name goes to the right of its line, or to the left when the right edge is too close. Because of that flip, two names can share the space between neighbouring lines, so I only write names where the spacing holds two of them with their gaps.

Very short periods need a limit too. A design can repeat after two clocks, and a zoom rectangle may reach beyond the plot, so a view can come to hold many periods. Below 8 pixels between starts the lines would be a hatch over the trace, so I draw none. That limit also bounds the number of lines by the plot's width, in the same spirit as the column drawing used for dense traces.

The drawing order answers the wish to keep the trace on top. The marks come before the stairs and the curve, so wherever a line or a name meets the trace, the trace covers it. The helper saves and restores the painter around its own pen, font and antialiasing hint, so the stairs and curve are drawn with the same painter state as before.

Composing the description in `Compute()` means it runs on every mouse move of a pan, and also for the wheel, which scrolls only the values. Formatting a few numbers is small beside computing the window. Setting an unchanged description may still notify assistive technology, depending on the library version, so I compare with `accessibleDescription()` first and set it only when it differs.

The words count the clocks that were computed. `Compute()` caps these at `MostClocks`, and in a view wider than that the description gives the number of codes actually drawn, which is the honest figure. No public function changes its signature, and the window handed out by the class holds the same data as before.

A test should pin the opening description for a 256-clock period, and for the 64-clock view of a 4096-clock period, which is the case that changes on opening. It should then pan across clock 0 and across the end of the period and check the position in the words, and switch the filter on and off through `SetFilter`. For the drawing, it is enough to look for the mark's colour in the pixel column of a period start after a pan, and for its absence in the opening view.

@@ -2,6 +2,7 @@
 
 #include "lab/LabText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -12,10 +13,17 @@
 
 const QColor StairsColor(68, 102, 163);
 const QColor CurveColor(214, 96, 24);
+const QColor PeriodColor(130, 130, 130);
 
 // The most clocks ever computed for one view; the view's width never exceeds the default window,
 // which is smaller, but a plot resized to thousands of pixels should not change that.
 constexpr std::uint64_t MostClocks = 1 << 16;
+
+// Starts of periods closer together than this many pixels are not marked: they would hatch the
+// plot rather than divide it.
+constexpr double LeastPeriodPixels = 8;
+// The pixels between a period's mark and its name.
+constexpr int PeriodNameGap = 4;
 
 // One pixel column's lowest and highest value.
 struct TColumn {
@@ -62,6 +70,53 @@
     painter.restore();
 }
 
+// Marks where the output starts to repeat: a dashed line at each start of a period strictly
+// between the axis's ends, so that a view of exactly one period has none. The lines are named
+// where two names fit between neighbours, as one may stand left of its line and one right.
+void DrawPeriodStarts(QPainter& painter, const TChartLayout& layout, const TChartAxis& x,
+                      const QRect& plot, std::uint64_t periodClocks) {
+    const double period = static_cast<double>(periodClocks);
+    const double spacing = period / x.Range() * x.Length();
+    if (spacing < LeastPeriodPixels)
+        return;
+    const QString name = QStringLiteral("new period");
+    const int width = layout.Metrics().horizontalAdvance(name);
+    const int baseline = plot.top() + layout.Metrics().ascent();
+    const bool named = spacing >= 2.0 * (width + 2 * PeriodNameGap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(PeriodColor, 1, Qt::DashLine));
+    painter.setFont(layout.Font());
+    for (double n = std::floor(x.Minimum() / period) + 1; n * period < x.Maximum(); ++n) {
+        const int px = x.ValueToPixel(n * period);
+        painter.drawLine(px, plot.top(), px, plot.bottom());
+        if (!named)
+            continue;
+        const bool fitsRight = px + PeriodNameGap + width <= plot.right();
+        painter.drawText(fitsRight ? px + PeriodNameGap : px - PeriodNameGap - width, baseline,
+                         name);
+    }
+    painter.restore();
+}
+
+// The window's clocks in words, by where they lie in the output's period.
+QString ViewInWords(const TClockWindow& window, std::uint64_t period) {
+    // A period is a power of two and so divides 2^64: the remainder is the position in the period
+    // for a window that starts before clock 0 too.
+    const std::uint64_t position = window.first % period;
+    const std::uint64_t count = window.codes.size();
+    if (count == 1)
+        return QStringLiteral("clock %1 of a period of %2")
+            .arg(LabText::Grouped(position), LabText::Grouped(period));
+    if (position == 0 && count == period)
+        return QStringLiteral("one period, %1 clocks").arg(LabText::Grouped(period));
+    if (position == 0 && count < period)
+        return QStringLiteral("the first %1 clocks of a period of %2")
+            .arg(LabText::Grouped(count), LabText::Grouped(period));
+    return QStringLiteral("%1 clocks from clock %2 of a period of %3")
+        .arg(LabText::Grouped(count), LabText::Grouped(position), LabText::Grouped(period));
+}
+
 } // namespace
 
 TOutputPlot::TOutputPlot(QWidget* parent) : TLabPlot(parent) {
@@ -90,17 +145,6 @@
     ResetRanges(0, static_cast<double>(DefaultClocks(design)), LowestFraction * full,
                 HighestFraction * full);
     Compute();
-    const QString span =
-        design.PeriodClocks() <= WholePeriodClocks
-            ? QStringLiteral("one period, %1 clocks").arg(LabText::Grouped(design.PeriodClocks()))
-            : QStringLiteral("the first %1 clocks of a period of %2")
-                  .arg(LabText::Grouped(DefaultClocks(design)),
-                       LabText::Grouped(design.PeriodClocks()));
-    setAccessibleDescription(
-        QStringLiteral("The DAC's codes as stairs over %1%2")
-            .arg(span, design.FilterCutoffHz()
-                           ? QStringLiteral(", and over them the output of the filter")
-                           : QString()));
 }
 
 void TOutputPlot::SetFilter(const TDesign& design) {
@@ -121,6 +165,16 @@
     const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(first));
     fWindow = MakeClockWindow(fDesign, start, static_cast<std::uint64_t>(std::max(0.0, count)),
                               PointsPerClock);
+    // A new design, a new filter and a moved view all come through here, so the words follow each
+    // of them; a wheel notch moves only the values and leaves them as they are.
+    const QString description =
+        QStringLiteral("The DAC's codes as stairs over %1%2")
+            .arg(ViewInWords(fWindow, fDesign.PeriodClocks()),
+                 fDesign.FilterCutoffHz()
+                     ? QStringLiteral(", and over them the output of the filter")
+                     : QString());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -134,6 +188,8 @@
         return QPointF(px, py);
     };
     const std::size_t count = fWindow.codes.size();
+    // The marks go first, so that the stairs and the curve stay on top of them.
+    DrawPeriodStarts(painter, AxesLayout(), x, plot, fDesign.PeriodClocks());
     // Stairs at least two pixels a clock are drawn as they are; denser ones as columns.
     if (static_cast<double>(count) * 2 <= plot.width()) {
         QPolygonF stairs;
